In the background painter, the same drawing steps are written out by hand in several places. Tracing a range's top line across the picture, with its overrun and point spacing as bare numbers, appears in the range, ground and snow code. The top-to-bottom gradient fill appears in the ranges, the haze and the sunset clouds. The outline of walls under a pitched roof appears twice in the rooftops. Changing one copy means finding the others. Please have each of these three steps described once and reused there. The four backgrounds must look exactly as they do now.

The background code draws directly with Cairo, and three sequences of calls keep coming back. The first walks x from -4 to kW + 4 in steps of 3 and adds a point of some profile at each x. The second builds a vertical linear pattern with two stops, sets it as the source, fills and destroys it. The third adds a rectangle for a building's walls and then a triangle for its roof. None of the copies is wrong, but each one has to be read in full to learn that it is the same thing again.

The top line is the most scattered of the three. ProfilePath walks it to close a shape, Range walks it again for the lit rim, Ground walks it for the dark edge of each earth layer and for the lower side of the skin, and the meadow walks it for the snow line. The numbers 4 and 3 are repeated in all of these loops without a name. If someone changed the overrun or the spacing in one of them, a stroked edge would no longer follow the points of the fill under it.

I give those two numbers names, kOverrun and kTopStep, and put the walk into TraceTop, which only issues cairo_line_to calls. This matters because Cairo treats a line_to without a current point as a move_to. The same function can therefore continue a path that ProfilePath has started at the bottom corner, or begin a fresh line for a stroke. An optional drop covers the rim, which lies 1.2 pixels below the top line.

Two of the users stroke the traced line with a colour, an alpha and a width, so StrokeTop does that on top of TraceTop. It calls cairo_new_path first, so a leftover path can never be joined to the stroke. In both places the path is already empty, because the fill just before consumes it, so the call changes nothing today. It only makes the helper safe to call elsewhere.

There is one small difference in the rim's path. Today Range moves to (-4, top(-4)) and then draws to (-4, top(-4) + 1.2) before it goes right. If top(-4) is 200, the path begins with a vertical stub from 200 to 201.2. With StrokeTop the path begins at (-4, 201.2) directly. The stroke is 2 pixels wide, so the stub and its join reach only about one pixel to each side of x = -4. That is well to the left of the picture's edge at x = 0, and the visible rim is the same.

The layer edge in Ground has no such stub. It moves to (-4, layer(-4)), and the first pass of its loop draws to that same point. Leaving out the repeated point gives the same line. The line width stays at 1.2 and the alpha at 0.35, and the colour is still Dark(tone).

The skin in Ground needs more care, because it is a strip between two lines. Its lower side runs left to right and its upper side runs back from kW + 4 to -4. Taking kW as 480, the width that WorldNames.h gives for a background, the forward walk ends at 482, while the backward walk starts at 484 and visits 481, 478 and so on. The two walks do not share their x positions. I therefore keep the backward loop and only use the named numbers in it. Reversing TraceTop's points instead would shift the samples of the upper side, and that could change edge pixels.

The snow line turns out to be ProfilePath already. It moves to (-4, 0), walks the wavy line, goes to (kW + 4, 0) and closes. ProfilePath does exactly this when bottom is 0, so the wave becomes a Profile called snowLine and the rest disappears. At x = 2, for example, the line lies at 146 + 4 sin(0.42) + 2 sin(1.06), about 149.4, both before and after. Since bottom can now lie above the line as well as below it, the comment on ProfilePath describes a level and not a floor.

For the gradient I add FillDown, which takes the two heights, each with its colour and alpha. Range uses opaque stops through cairo_pattern_add_color_stop_rgb, while Haze and the clouds use the rgba variant. Passing an alpha of 1 to the rgba call is the same as using the rgb call, so one function serves all three. A haze from 190 to 250 with alpha 0.25 still goes from fully transparent at 190 to 0.25 at 250, in the same colour throughout.

FillDown fills whatever path is current, so the caller still decides the shape. In the clouds the rectangle is now added before the pattern is created, and not after it. The two steps do not depend on each other, so the order makes no difference. The ATOP operator is still set before the fill, and the tint still stays within the cloud's own pixels. I leave save and restore with Range and Haze, because they protect the caller's source and line width.

The rooftops repeat the outline of a building once for the church tower and once for the ordinary house. Only the width, the height, the overhang of the eaves and the height of the roof differ. HousePath takes these as arguments. The tower passes eaves of 2 and a roof of 20, and the house passes eaves of 3 and a roof of w * 0.42. Each rectangle and triangle is added in the same order and with the same direction, so the single fill at the end covers the same area.

Two buildings show this. A house at x = 50 with w = 30 and h = 12 on baseY = 226 has its wall top at 214, its eaves at 47 and 83, and its ridge at (65, 201.4). A tower at x = 100 with height 16 gets th = 27.2, so its wall top is at 198.8 and its spire at (107, 178.8). The present expressions and HousePath give these same points. HousePath takes no random numbers, so the sequence of rng calls, and with it every later building, stays as it is.

I considered going further and also wrapping every SetColor, line width and stroke sequence. That would reach into the birds, the windmill and the other small things, and it would save only two lines each time. Those strokes share no numbers that have to agree with one another, whereas the top lines do. I also considered passing the overrun as a parameter, but every caller uses the same value, so a constant says more.

A check should pin down the pictures themselves, since nothing else is meant to change. Generating the four backgrounds before and after with the same Cairo library and comparing the bytes is the strictest test. The meadow covers the snow and the rim, the sunset covers the tinted clouds and the rooftops, the desert covers a ground without roots or tufts, and the night covers a second row of rooftops. I expect equal bytes, because the paths differ only to the left of x = 0. That comparison still has to be done.

@@ -57,10 +57,40 @@
   };
 }
 
+// Top lines run up to kOverrun pixels past both sides of the picture, so their ends are never
+// seen, with a point every kTopStep pixels.
+constexpr int kOverrun = 4, kTopStep = 3;
+
+// Adds a top line to the path from left to right, moved down by drop. It goes on from the
+// path's current point, or starts the path when there is none.
+void TraceTop(cairo_t* cr, const Profile& top, double drop = 0) {
+  for (int x = -kOverrun; x <= kW + kOverrun; x += kTopStep) cairo_line_to(cr, x, top(x) + drop);
+}
+
+// Strokes a top line, moved down by drop.
+void StrokeTop(cairo_t* cr, const Profile& top, double drop, Rgb colour, double alpha, double width) {
+  cairo_new_path(cr);
+  TraceTop(cr, top, drop);
+  SetColor(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the path with a gradient running straight down, from one colour at y0 to another at y1.
+void FillDown(cairo_t* cr, double y0, Rgb from, double fromAlpha, double y1, Rgb to, double toAlpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, from.r, from.g, from.b, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, to.r, to.g, to.b, toAlpha);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The closed shape between a top line and the level y = bottom, which may also lie above it.
 void ProfilePath(cairo_t* cr, const Profile& top, double bottom) {
-  cairo_move_to(cr, -4, bottom);
-  for (int x = -4; x <= kW + 4; x += 3) cairo_line_to(cr, x, top(x));
-  cairo_line_to(cr, kW + 4, bottom);
+  cairo_move_to(cr, -kOverrun, bottom);
+  TraceTop(cr, top);
+  cairo_line_to(cr, kW + kOverrun, bottom);
   cairo_close_path(cr);
 }
 
@@ -71,20 +101,8 @@
   for (int x = 0; x <= kW; x += 4) highest = std::min(highest, top(x));
   cairo_save(cr);
   ProfilePath(cr, top, kH + 4);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, highest, 0, kH);
-  const Rgb deep = Mix(fill, Hex(0x000000), deepen);
-  cairo_pattern_add_color_stop_rgb(g, 0, fill.r, fill.g, fill.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, deep.r, deep.g, deep.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  if (rim > 0) {
-    cairo_move_to(cr, -4, top(-4));
-    for (int x = -4; x <= kW + 4; x += 3) cairo_line_to(cr, x, top(x) + 1.2);
-    SetColor(cr, Light(fill), rim);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  FillDown(cr, highest, fill, 1, kH, Mix(fill, Hex(0x000000), deepen), 1);
+  if (rim > 0) StrokeTop(cr, top, 1.2, Light(fill), rim, 2);
   cairo_restore(cr);
 }
 
@@ -92,13 +110,8 @@
 // strongest at y1.
 void Haze(cairo_t* cr, double y0, double y1, Rgb colour, double alpha) {
   cairo_save(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, 0);
-  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, alpha);
   cairo_rectangle(cr, 0, y0, kW, y1 - y0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillDown(cr, y0, colour, 0, y1, colour, alpha);
   cairo_restore(cr);
 }
 
@@ -170,13 +183,8 @@
     if (look.mood == Mood::kSunset) {
       // Lit from the sun below: a warm tint over the lower half.
       cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.5, 0, y + size * 0.4);
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.9, 0.55);
-      cairo_pattern_add_color_stop_rgba(g, 1, 0.98, 0.62, 0.45, 0.85);
       cairo_rectangle(cr, x - size, y - size, size * 2, size * 2);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
+      FillDown(cr, y - size * 0.5, Rgb{1, 0.85, 0.9}, 0.55, y + size * 0.4, Rgb{0.98, 0.62, 0.45}, 0.85);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, look.cloudAlpha);
@@ -268,6 +276,17 @@
   cairo_fill(cr);
 }
 
+// Adds a building standing on baseY to the path: walls w wide and h high under a pitched roof
+// that rises by roof and sticks out by eaves on both sides.
+void HousePath(cairo_t* cr, double x, double baseY, double w, double h, double eaves, double roof) {
+  const double wallTop = baseY - h;
+  cairo_rectangle(cr, x, wallTop, w, h);
+  cairo_move_to(cr, x - eaves, wallTop);
+  cairo_line_to(cr, x + w / 2, wallTop - roof);
+  cairo_line_to(cr, x + w + eaves, wallTop);
+  cairo_close_path(cr);
+}
+
 // Rooftops along baseY: houses of different widths and heights with pitched roofs, chimneys
 // and a church tower, filled with one colour; lit windows when windowColour has alpha.
 void Rooftops(cairo_t* cr, double baseY, double height, uint32_t seed, Rgb fill, Rgb window, double windowAlpha) {
@@ -279,20 +298,12 @@
     const bool tower = rng.Uniform(0, 1) < 0.12;
     if (tower) {
       const double tw = 14, th = height * 1.7;
-      cairo_rectangle(cr, x, baseY - th, tw, th);
-      cairo_move_to(cr, x - 2, baseY - th);
-      cairo_line_to(cr, x + tw / 2, baseY - th - 20);
-      cairo_line_to(cr, x + tw + 2, baseY - th);
-      cairo_close_path(cr);
+      HousePath(cr, x, baseY, tw, th, 2, 20);
       windows.push_back({x + tw / 2 - 2, baseY - th + 8, 4, 6});
       x += tw + rng.Uniform(2, 6);
       continue;
     }
-    cairo_rectangle(cr, x, baseY - h, w, h);
-    cairo_move_to(cr, x - 3, baseY - h);
-    cairo_line_to(cr, x + w / 2, baseY - h - w * 0.42);
-    cairo_line_to(cr, x + w + 3, baseY - h);
-    cairo_close_path(cr);
+    HousePath(cr, x, baseY, w, h, 3, w * 0.42);
     if (rng.Uniform(0, 1) < 0.6) cairo_rectangle(cr, x + w * 0.68, baseY - h - w * 0.36, 4, 10);
     for (int k = 0; k < 3; ++k)
       if (rng.Uniform(0, 1) < 0.55) windows.push_back({x + 4 + k * (w - 10) / 2.5, baseY - h + 5, 4, 5});
@@ -438,11 +449,7 @@
     const Rgb tone = Mix(look.soil, look.soilDeep, k / 2.0);
     Range(cr, layer, tone, 0, 0.1);
     // The layer's upper edge, a little darker.
-    cairo_move_to(cr, -4, layer(-4));
-    for (int x = -4; x <= kW + 4; x += 3) cairo_line_to(cr, x, layer(x));
-    SetColor(cr, Dark(tone), 0.35);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeTop(cr, layer, 0, Dark(tone), 0.35, 1.2);
   }
   Rng rng(seed * 31 + 7);
   // Stones set into the earth, lit from the top left.
@@ -474,9 +481,10 @@
     cairo_stroke(cr);
   }
   // The skin on top: the grass's lit edge or the sand's crest.
-  cairo_move_to(cr, -4, top(-4));
-  for (int x = -4; x <= kW + 4; x += 3) cairo_line_to(cr, x, top(x) + 9 + 1.5 * std::sin(x * 0.3));
-  for (int x = kW + 4; x >= -4; x -= 3) cairo_line_to(cr, x, top(x));
+  const Profile skinFoot = [&](double x) { return top(x) + 9 + 1.5 * std::sin(x * 0.3); };
+  cairo_move_to(cr, -kOverrun, top(-kOverrun));
+  TraceTop(cr, skinFoot);
+  for (int x = kW + kOverrun; x >= -kOverrun; x -= kTopStep) cairo_line_to(cr, x, top(x));
   cairo_close_path(cr);
   SetColor(cr, look.ground);
   cairo_fill(cr);
@@ -508,10 +516,8 @@
   cairo_save(cr);
   ProfilePath(cr, far, kH);
   cairo_clip(cr);
-  cairo_move_to(cr, -4, 0);
-  for (int x = -4; x <= kW + 4; x += 3) cairo_line_to(cr, x, 146 + 4 * std::sin(x * 0.21) + 2 * std::sin(x * 0.53));
-  cairo_line_to(cr, kW + 4, 0);
-  cairo_close_path(cr);
+  const Profile snowLine = [](double x) { return 146 + 4 * std::sin(x * 0.21) + 2 * std::sin(x * 0.53); };
+  ProfilePath(cr, snowLine, 0);
   SetColor(cr, pal::kWhite, 0.8);
   cairo_fill(cr);
   cairo_restore(cr);
